The popup menu's tests fill it and open it from code, but they do not cover how a form or a layout uses it. Nothing checks the design properties for the rows and the right anchoring, the size a layout is told, or that a new font resizes the popup to its rows without a refill. A break in any of these would reach designed forms with the tests still green. Please cover these uses, including which edge stays put on a font change and which design properties a form saves. The popup itself stays as it is.

TPUMenu has two kinds of user. Code calls SetPopup and Open directly, while a form sets properties and lets a layout ask for a size. The header makes promises to both, but the tests exercise mainly the first kind. I want the second set of promises pinned in the same test class, without touching the control.

The clearest gap is in fillsRowsAndSelects. After filling, it compares size() with the room of the rows inside the style's frame, and then checks that pos() is still (30, 40). It does not ask for sizeHint() or minimumSizeHint(), although the header says a layout is told the size SetPopup gives. If either override broke and fell back to QComboBox's own figure, these checks would still pass, while a popup in a laid-out dialog would get the wrong size.

The same test has the comma-separated text at hand in its items column, so it is also the cheapest place to check that items() gives that text back. For "a,,b" the rows are "a", "" and "b", and joining them with commas gives "a,,b" again. The present lines check only the rows. The new ones also fail if the getter skips an empty field or trims blanks.

The anchoring test sets its flag only through SetLockRight. A form uses the lockRight property, whose writer is the separate setLockRight, spelled with a small s. I add a throughProperty column rather than a second test, because the geometry that follows should be identical whichever way the flag arrives. With the control at x 500 and 100 wide, the anchored case still expects the right edge at 599, now for both routes.

The property rows need some care. If the flag already had the wanted value, a setter that does nothing would pass. So the test first sets the opposite value with SetLockRight and then writes the wanted one through setProperty. It then reads the value back through both LockRight() and property(). The two existing data rows keep their names and their direct call.

setProperty has a trap of its own: for a name the class does not declare, it creates a dynamic property and returns false. Ignoring the result would let a renamed property slip past the property() check in silence, since property() would then read back the dynamic value. Wrapping the call in QVERIFY closes that hole, and I do the same for items.

For the items property I write a separate data-driven test instead of widening fillsRowsAndSelects. That test passes an index and checks the selection, whereas the property has no index to give. The new one starts from two old rows, so it also shows that the text replaces them and does not append to them. I make no claim about which row is current afterwards, because the header does not say so for the property.

The header also explains why items is declared STORED false: a form already saves the rows of a combo box, and saving the text as well would store them twice. That is a two-word declaration, easy to lose in a tidy-up, and losing it would not change how the control runs. A small test through QMetaProperty pins it, and pins that lockRight is stored, since nothing else in a form would hold that flag. This is the only reason for the new include.

In openingRebuildsFromItsRows there is a useful pair of values. With the design rows "a,b" and "c", the control has two rows before Open() and three after it: "a", "b" and "c". The present lines check the rows after opening. The text form should be "a,b,c" both before and after, because the split happens exactly at the commas the join puts in. Checking it on both sides records why that row splits.

The layout test approaches the hint from the order a form works in: the rows are added first, the hint is read, and the control is opened later. The size after Open() must equal the hint read before it. Comparing the two values directly lets me include a row of two lines, "two\nlines", without repeating the height arithmetic in the test. The helper oneLineSize covers rows of one line, so it would not suit that case.

A layout may also give the control more room than it asked for. If the hint followed the current size, the control could never shrink back. So the test enlarges the control by 50 by 10 pixels and expects the same hint as before. I leave out a control without rows, because what a layout should be told there is a separate question.

The last gap is the font. The header says a new font resizes the control to its rows again, and changeEvent is overridden, probably for that purpose. A test that calls SetPopup after setFont cannot show this, because the filling resizes the control anyway. The new test fills at one pixel size, sets another font and reads the geometry with no call in between. Going from 12 to 20 pixels must give a wider control, and going from 20 to 10 a narrower one.

Both directions run anchored and not anchored, because a resize caused by a font should follow the same rule as one caused by new rows. Starting at x 500, the free popup keeps its left edge at 500, and the anchored one keeps the right edge it had after filling. The top stays in either case. The expected size comes from aroundRoom and oneLineSize in the control's font of that moment, so no figure depends on the platform's fonts.

The items test and the font test also hold ChoiceSpies at zero, since neither a property nor a font is a choice by the user, and owners react to activated(). All the new expectations rest on what the header promises or on values the tests already compare, so they should hold for the control as it is. One assumption remains to be confirmed by running them: that the resize on a new font happens within setFont and not later from the event loop.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -164,6 +165,10 @@
         QCOMPARE(rowTexts(menu), rows);
         QCOMPARE(menu.currentIndex(), current);
         QCOMPARE(menu.size(), aroundRoom(menu, oneLineSize(menu, rows)));
+        // A layout is told that same size, and the rows read back as their text.
+        QCOMPARE(menu.sizeHint(), menu.size());
+        QCOMPARE(menu.minimumSizeHint(), menu.size());
+        QCOMPARE(menu.items(), items);
         QCOMPARE(menu.pos(), QPoint(30, 40));
         // Filling from code is no choice of the user's.
         QCOMPARE(spies.count(), 0);
@@ -186,16 +191,28 @@
     void anchoredRightKeepsItsRightEdge_data()
     {
         QTest::addColumn<bool>("lockRight");
-        QTest::newRow("anchored right") << true;
-        QTest::newRow("not anchored") << false;
+        QTest::addColumn<bool>("throughProperty");
+        QTest::newRow("anchored right") << true << false;
+        QTest::newRow("not anchored") << false << false;
+        QTest::newRow("anchored right by the property") << true << true;
+        QTest::newRow("not anchored by the property") << false << true;
     }
     void anchoredRightKeepsItsRightEdge()
     {
         QFETCH(bool, lockRight);
+        QFETCH(bool, throughProperty);
         QWidget window;
         window.resize(800, 200);
         TPUMenu menu(&window);
-        menu.SetLockRight(lockRight);
+        if (throughProperty) {
+            // From the opposite value, so that the property has to change it.
+            menu.SetLockRight(!lockRight);
+            QVERIFY(menu.setProperty("lockRight", lockRight));
+        } else {
+            menu.SetLockRight(lockRight);
+        }
+        QCOMPARE(menu.LockRight(), lockRight);
+        QCOMPARE(menu.property("lockRight").toBool(), lockRight);
         menu.setGeometry(500, 20, 100, 20);
         menu.SetPopup(QStringLiteral("Short,Tiny"), 0);
         const QRect first = menu.geometry();
@@ -218,6 +235,45 @@
         QCOMPARE(lockRight ? shrunk.right() : shrunk.left(), lockRight ? first.right() : 500);
     }
 
+    // A form that holds the rows as one text sets them through the property.
+    void itemsPropertySetsTheRows_data()
+    {
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("one row") << "Red" << QStringList{"Red"};
+        QTest::newRow("three rows") << "Red,Green,Blue" << QStringList{"Red", "Green", "Blue"};
+        QTest::newRow("empty middle field") << "a,,b" << QStringList{"a", "", "b"};
+        QTest::newRow("blanks kept") << " a , b" << QStringList{" a ", " b"};
+        QTest::newRow("trailing comma gives an empty last row") << "a," << QStringList{"a", ""};
+    }
+    void itemsPropertySetsTheRows()
+    {
+        QFETCH(QString, items);
+        QFETCH(QStringList, rows);
+        QWidget window;
+        TPUMenu menu(&window);
+        menu.addItems({"old", "rows"});
+        ChoiceSpies spies(menu);
+
+        QVERIFY(menu.setProperty("items", items));
+        QCOMPARE(rowTexts(menu), rows);
+        QCOMPARE(menu.property("items").toString(), items);
+        QCOMPARE(spies.count(), 0);
+    }
+
+    // A form saves the rows themselves, so their text is not stored a second
+    // time; the anchoring is stored nowhere else.
+    void formsStoreTheRowsOnce()
+    {
+        const QMetaObject &meta = TPUMenu::staticMetaObject;
+        const QMetaProperty items = meta.property(meta.indexOfProperty("items"));
+        QVERIFY(items.isWritable());
+        QVERIFY(!items.isStored());
+        const QMetaProperty lockRight = meta.property(meta.indexOfProperty("lockRight"));
+        QVERIFY(lockRight.isWritable());
+        QVERIFY(lockRight.isStored());
+    }
+
     void openingRebuildsFromItsRows_data()
     {
         QTest::addColumn<QStringList>("designRows");
@@ -235,8 +291,12 @@
         menu.addItems(designRows);
         menu.setCurrentIndex(1);
         ChoiceSpies spies(menu);
+        // The rows as one text are the same before and after.
+        const QString text = designRows.join(u',');
+        QCOMPARE(menu.items(), text);
 
         menu.Open();
+        QCOMPARE(menu.items(), text);
         QCOMPARE(rowTexts(menu), rows);
         QCOMPARE(menu.currentIndex(), 0);
         QCOMPARE(menu.geometry(), QRect(QPoint(10, 10), aroundRoom(menu, oneLineSize(menu, rows))));
@@ -254,6 +314,37 @@
         const int room = Fw::toInt32(2 * lineHeight + 4);
         QCOMPARE(menu.height(), aroundRoom(menu, QSize(menu.width(), room)).height());
         QVERIFY(menu.height() > oneLine.height());
+    }
+
+    // A layout that asks before the control is opened is told the size that
+    // opening gives it, and is told the same once it has stretched the control.
+    void layoutIsToldTheSizeOfTheRows_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("pixelSize");
+        QTest::newRow("one row") << QStringList{"One"} << 12;
+        QTest::newRow("widest row last") << QStringList{"One", "A much longer row"} << 12;
+        QTest::newRow("larger font") << QStringList{"One", "A much longer row"} << 20;
+        QTest::newRow("a row of two lines") << QStringList{"one line", "two\nlines"} << 12;
+    }
+    void layoutIsToldTheSizeOfTheRows()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(int, pixelSize);
+        QWidget window;
+        QFont font = window.font();
+        font.setPixelSize(pixelSize);
+        TPUMenu menu(&window);
+        menu.setFont(font);
+        menu.addItems(rows);
+        const QSize hint = menu.sizeHint();
+        QCOMPARE(menu.minimumSizeHint(), hint);
+
+        menu.Open();
+        QCOMPARE(menu.size(), hint);
+        menu.resize(hint.width() + 50, hint.height() + 10);
+        QCOMPARE(menu.sizeHint(), hint);
+        QCOMPARE(menu.minimumSizeHint(), hint);
     }
 
     // Every row's text is whole: the control shows the same ink as a control
@@ -330,6 +421,47 @@
         fresh.SetPopup(items, 0);
         QCOMPARE(menu.size(), fresh.size());
         QCOMPARE(rowTexts(menu), rowTexts(fresh));
+    }
+
+    // A new font alone, with no filling after it, sizes the popup to its rows
+    // again: anchored right it keeps its right edge, otherwise its left one.
+    void newFontSizesToTheRowsAgain_data()
+    {
+        QTest::addColumn<int>("firstPixelSize");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<bool>("lockRight");
+        QTest::newRow("larger, not anchored") << 12 << 20 << false;
+        QTest::newRow("larger, anchored right") << 12 << 20 << true;
+        QTest::newRow("smaller, not anchored") << 20 << 10 << false;
+        QTest::newRow("smaller, anchored right") << 20 << 10 << true;
+    }
+    void newFontSizesToTheRowsAgain()
+    {
+        QFETCH(int, firstPixelSize);
+        QFETCH(int, pixelSize);
+        QFETCH(bool, lockRight);
+        const QStringList rows{"Choix", "Mythomaniac"};
+        QWidget window;
+        window.resize(800, 200);
+        QFont font = window.font();
+        font.setPixelSize(firstPixelSize);
+        TPUMenu menu(&window);
+        menu.setFont(font);
+        menu.SetLockRight(lockRight);
+        menu.setGeometry(500, 20, 100, 20);
+        menu.SetPopup(rows.join(u','), 0);
+        const QRect first = menu.geometry();
+        ChoiceSpies spies(menu);
+
+        font.setPixelSize(pixelSize);
+        menu.setFont(font);
+        const QRect now = menu.geometry();
+        QCOMPARE(now.size(), aroundRoom(menu, oneLineSize(menu, rows)));
+        QCOMPARE(now.width() > first.width(), pixelSize > firstPixelSize);
+        QCOMPARE(now.top(), 20);
+        QCOMPARE(lockRight ? now.right() : now.left(), lockRight ? first.right() : 500);
+        QCOMPARE(rowTexts(menu), rows);
+        QCOMPARE(spies.count(), 0);
     }
 
     void userChoiceIsReported()
